DrawPolyline does more work than its picture needs. A segment lying wholly to one side of the clip area is still stepped through from end to end, and so is any segment when the clip area is empty. Exactly horizontal or vertical segments are also built up step by step, although their result is a plain rectangle. The history chart produces many vertical segments, so this matters when it redraws. Segments wholly beside the clip area should cost next to nothing, and horizontal and vertical ones should be filled directly. The pixels set must stay exactly the same.

Line treats all segments alike. Its comment states the method: at each step it lays the brush's edge across the direction of travel, as a run as thick as the brush, and it puts squares at both ends. Clipping happens when pixels are written, so the walk itself takes no notice of the clip. A segment that cannot touch the clip still pays for all its steps, and a straight segment is assembled from many short runs.

Straight segments are not a rare case for this program. PlotLine reduces a series to the highest and the lowest point of each pixel column, so a long history probably yields a vertical segment in nearly every column. A flat stretch of rates gives horizontal ones. Horizontal segments are the less favourable of the two today, because their runs go down columns, and each store in such a run lands a whole raster row away from the one before it.

Segments outside the clip arise in two ways. The caller may pass a clip smaller than the raster, or points may lie beyond the raster's edge. For the second case the near lambda moves each coordinate to at most thickness beyond the edge. That bounds the length of a walk, but the walk still happens, and two points beyond the same edge can end up joined by a long segment that shows nothing.

Both cases can be decided from the two corners of the segment's extent: the lower x and y, and the higher x and y. The brush reaches half pixels before a point, with half equal to (thickness - 1) / 2, and its square ends, exclusively, at the point minus half plus thickness. If the extent widened this way lies completely left of, right of, above or below the clip, no pixel can be set and Line can return. I put that test in Misses, so the arithmetic for the brush's reach stays next to the brush.

For a horizontal or vertical segment, the union of the runs and the two end squares is exactly the rectangle from the square at the low corner to the square at the high corner. Fill clamps that rectangle to the clip once and then writes it row by row, so horizontal segments also get consecutive stores. Stamp is the same rectangle with both corners equal. It can therefore call Fill, which leaves one definition of the square instead of two that have to agree.

Take a vertical segment from (20, 10) to (20, 30) with thickness 3, well inside the clip. At present it takes 20 steps of 3 pixels plus two squares of 9, which is 78 stores, some of them repeated. With the rectangle, half is 1, the columns run from 19 up to but excluding 22 and the rows from 9 up to but excluding 32. That is 23 rows of 3 pixels, or 69 stores, and the same pixels are set.

Now take a raster 100 wide and 50 high, a clip covering all of it, thickness 3, and a segment from (-500, 10) to (-400, 40). The near lambda turns the points into (-3, 10) and (-3, 40), and today the brush walks 30 steps without setting a pixel. Under the new test, the right end of its reach is -3 - 1 + 3, which is -1. That is not above the clip's left edge at 0, so Line returns at once.

An empty clip needs its own check. With left and right both at 50, a sloping segment crossing that column is on neither side of it, so Misses would let it through to a useless walk. DrawPolyline therefore returns when the clamped clip has no columns or no rows. An inverted clip takes the same exit, so Fill always clamps against bounds that are in order.

I considered cutting sloping segments at the clip's border as well. Starting the walk at the border would require the correct error term for that point, and a rounding slip there would shift pixels. Stopping once the line has left the clip would add comparisons to every step of every ordinary line. Neither seems worth it for an image that must not change, so a sloping segment whose extent meets the clip is drawn exactly as before.

Some supporting points follow. Clamp has to be defined above Brush, because a member function body inside the struct can only use a free function declared earlier. I pass corners to Fill rather than a width and a height, so the sums are of the same form as those Stamp already makes, and no larger intermediate value appears for a very thick brush. Two equal points in a row count as a straight segment and give a single square. The opening comment speaks of clipping pixel by pixel, which will no longer be true of everything, so it changes too.

A test should pin down that the picture is the same. For thickness 1, 2 and 3, it can compare horizontal and vertical segments, in both directions, with a set built by placing a square at every point. The even thickness matters because its square is not symmetric about the point. Further cases are a clip cutting through a rectangle, a segment one pixel short of touching the clip next to one that just touches it, and an empty clip that leaves the raster untouched.

@@ -1,8 +1,15 @@
-// Bresenham's lines with a square brush, clipped pixel by pixel.
+// Bresenham's lines with a square brush, clipped as they are drawn. Lines
+// wholly to one side of the clip are left out, level and upright ones are
+// filled as one rectangle.
 #include "ui/history/chart_raster.h"
 
 namespace ui {
 namespace {
+
+int32_t Clamp(int32_t value, int32_t low, int32_t high)
+{
+    return value < low ? low : value > high ? high : value;
+}
 
 struct Brush {
     const Raster& raster;
@@ -27,18 +34,49 @@
             raster.pixels[static_cast<int64_t>(row) * raster.width + x] = pixel;
     }
 
+    // Whether the brush, kept between the corners low and high, stays wholly
+    // to one side of the clip.
+    bool Misses(PlotPoint low, PlotPoint high) const
+    {
+        const int32_t half = (thickness - 1) / 2;
+        return low.x - half >= right || low.y - half >= bottom || high.x - half + thickness <= left ||
+            high.y - half + thickness <= top;
+    }
+
+    // The rectangle from the brush's square at low to its square at high.
+    void Fill(PlotPoint low, PlotPoint high) const
+    {
+        const int32_t half = (thickness - 1) / 2;
+        const int32_t firstColumn = Clamp(low.x - half, left, right);
+        const int32_t endColumn = Clamp(high.x - half + thickness, left, right);
+        const int32_t firstRow = Clamp(low.y - half, top, bottom);
+        const int32_t endRow = Clamp(high.y - half + thickness, top, bottom);
+        for (int32_t row = firstRow; row < endRow; ++row) {
+            uint32_t* pixels = raster.pixels + static_cast<int64_t>(row) * raster.width;
+            for (int32_t column = firstColumn; column < endColumn; ++column)
+                pixels[column] = pixel;
+        }
+    }
+
     // The square the brush leaves at a point (the line's ends and joins).
     void Stamp(int32_t x, int32_t y) const
     {
-        const int32_t half = (thickness - 1) / 2;
-        for (int32_t row = y - half; row < y - half + thickness; ++row)
-            Run(x - half, row, thickness, true);
+        Fill(PlotPoint{x, y}, PlotPoint{x, y});
     }
 
-    // Bresenham's line; at each step the brush's edge across the way it
-    // goes (a run as thick as the brush), the squares at the ends.
+    // A level or upright line as its rectangle, any other as Bresenham's
+    // line; at each step the brush's edge across the way it goes (a run as
+    // thick as the brush), the squares at the ends.
     void Line(PlotPoint from, PlotPoint to) const
     {
+        const PlotPoint low{from.x < to.x ? from.x : to.x, from.y < to.y ? from.y : to.y};
+        const PlotPoint high{from.x < to.x ? to.x : from.x, from.y < to.y ? to.y : from.y};
+        if (Misses(low, high))
+            return;
+        if (low.x == high.x || low.y == high.y) {
+            Fill(low, high);
+            return;
+        }
         const int32_t dx = to.x > from.x ? to.x - from.x : from.x - to.x;
         const int32_t dy = to.y > from.y ? from.y - to.y : to.y - from.y;  // not above 0
         const int32_t stepX = from.x < to.x ? 1 : -1;
@@ -66,11 +104,6 @@
     }
 };
 
-int32_t Clamp(int32_t value, int32_t low, int32_t high)
-{
-    return value < low ? low : value > high ? high : value;
-}
-
 }  // namespace
 
 void DrawPolyline(const Raster& raster, const PlotPoint* points, uint32_t count, int32_t thickness, uint32_t pixel,
@@ -85,6 +118,8 @@
                       Clamp(clip.top, 0, raster.height),
                       Clamp(clip.right, 0, raster.width),
                       Clamp(clip.bottom, 0, raster.height)};
+    if (brush.left >= brush.right || brush.top >= brush.bottom)
+        return;  // an empty clip: no pixel to set
     // Points far outside are brought near it, so no line runs on for long.
     auto near = [&](PlotPoint point) {
         return PlotPoint{Clamp(point.x, -thickness, raster.width + thickness),
